The cycles case of bench_stress always opens and closes the port 200 times, so a descriptor that leaks only once in several hundred cycles can go unnoticed, and a longer soak needs a rebuild. The flood already has `--mb N` for its size. Please add `--cycles N`, from 2 to 1000000, with and without `--case`. A value outside that range should fail the case with a message. The summary and verdict must follow the chosen number, and runs longer than 1000 cycles should report progress and open descriptors on the way. Without the option, everything stays as it is.

The cycles case looks for descriptors that an open and close of the port leaves behind. Its length is fixed in the code: the loop runs while `i < 200`, the middle count is taken at `i == 100`, the summary prints 200 cycles and 600 bytes as literal text, and the verdict asks for `opened == 200`. The usage comment offers `--mb N` and has nothing comparable for this case.

That length is enough for a handle lost on every cycle, which would show up as about 200 extra descriptors. It is weak against a rarer loss. If one handle leaked every 300 cycles, a run of 200 could end with equal counts and pass, while a run of 3000 would end about ten handles higher. The need is therefore a longer run on request, not a different comparison, because the verdict already compares the counts before and after.

I prefer an option to a larger constant. Raising 200 to several thousand would make every full stress run slower for the sake of an occasional soak, and it would change the figures people are used to. With `bench::flagValue` and a fallback of 200, the ordinary run keeps its length, and the option is read the same way as `--mb`. `caseCycles` already receives `argc` and `argv`, so it can read the value itself and its signature stays as it is.

The count has to be one variable used everywhere, because the same number stands in several places under different forms. The byte total is three per cycle, since each cycle writes a three-byte array, so 600 becomes `3 * cycles`. The mean time divides by `cycles`, and the label of the middle count becomes `half`. If I changed only the loop bound, a run of 5000 successful opens would still be judged against 200 and fail, and its summary would describe a different run.

The limits need some thought. The count after the first cycle is taken at the top of the loop when `i == 1`, which means that a second cycle must start for it to be taken at all. With a single cycle, `afterFirst` would keep its initial -1 and the summary would print that as a descriptor count. I could move the counts to the end of the loop body to allow a single cycle, but one cycle cannot separate a handle made once on first use from one lost each time. I therefore set the lower limit to 2, where `half` is 1 and both counts are taken at the start of the second cycle.

The upper limit is 1000000, which keeps the byte total at 3000000 and well inside an `int`. `flagValue` returns a `double`, so the range must be checked before the conversion: converting a huge value to `int` would be undefined. I write the test as a negated range, because a NaN fails both comparisons and is then refused as well. A fraction such as 300.5 is cut to 300. A refused value prints the allowed range and returns 2, before the `QApplication` is constructed, so nothing has been set up that needs closing.

A long run also needs a sign of life. At a million cycles the case would print nothing from inside the loop for a long time, and the four counts in the summary would only say that descriptors grew, not when. I report every 1000 completed cycles, with the elapsed time and the current descriptor count, and flush so that the line appears at once even through a pipe. The report sits beside the other checks at the top of the loop, where `i` is the number of complete cycles. The case `i == 0` is excluded, because zero is divisible by 1000 as well.

Two inputs show the difference. With `--cycles 5000`, the present code ignores the option and runs 200 cycles with its middle count at 100. The new code runs 5000, takes the middle count after 2500, expects 15000 bytes, and reports progress at 1000, 2000, 3000 and 4000. Without the option, `cycles` is 200 and `half` is 100, the expected total is again 600, no progress line is due, and the summary has the same wording as today.

The full run needs one more change. `main` starts each case through `execl` with an explicit argument list that carries `--case` and `--mb`, so a `--cycles` given to the parent would be lost on the way to the child. I convert it to a string next to `mb` and pass it to each case, although only the cycles case reads it. A bad value in a full run then fails that one case, and the remaining cases still run.

A check should pin down the edges: 1 and 1000001 exit with 2, 2 runs and prints a real count for both intermediate figures, and 1000 prints no progress line while 1001 prints exactly one. It should also compare the default summary with today's wording and confirm that a full run hands the option on. I still have to check how `flagValue` treats text that is not a number; if it yields zero, as it probably does, the range check refuses it.

@@ -1,7 +1,10 @@
 // Stress runs of the real window, each in a fresh process, each bounded in time; every case
 // prints what it survived.
 //   bench_stress                    all cases (flood 256 MB, frames, cycles, hangup, paste, fuzz)
-//   bench_stress --case NAME [--mb N]   one case; NAME: flood frames cycles hangup paste fuzz
+//   bench_stress --case NAME        one case; NAME: flood frames cycles hangup paste fuzz
+// Options, with and without --case:
+//   --mb N                          size of the flood in MB (256)
+//   --cycles N                      open/close cycles of the cycles case, 2 to 1000000 (200)
 
 #include "BenchSupport.h"
 #include "Ingest.h"
@@ -180,7 +183,23 @@
 
 // ---- open and close cycles ----------------------------------------------------------------------
 
+// Opens and closes the port `--cycles` times and compares the open descriptors before and after.
+// A longer run than the default finds a handle that is lost only once in many cycles.
 int caseCycles(int argc, char** argv) {
+    // Two at least, since the count after the first cycle is taken when the second one starts. The
+    // upper limit keeps the byte total, three per cycle, well inside an int.
+    constexpr int FewestCycles = 2;
+    constexpr int MostCycles = 1000000;
+    constexpr int ReportEvery = 1000;
+    const double asked = bench::flagValue(argc, argv, "--cycles", 200);
+    // Checked before the conversion, and as a negated range so that a NaN is refused too.
+    if (!(asked >= FewestCycles && asked <= MostCycles)) {
+        std::printf("cycles: --cycles takes a number from %d to %d\n", FewestCycles, MostCycles);
+        return 2;
+    }
+    const int cycles = int(asked); // a fraction is dropped
+    const int half = cycles / 2;
+
     // Comes before the QApplication because Qt chooses its platform plugin while that object is
     // constructed.
     bench::ensureOffscreen();
@@ -206,12 +225,19 @@
     // not a leak, one more per cycle is.
     int afterFirst = -1, atHalf = -1;
     // The checks stand at the top of the loop, before the press: at i == 1 exactly one cycle is
-    // complete, at i == 100 exactly one hundred.
-    for (int i = 0; i < 200; ++i) {
+    // complete, at i == half exactly `half` of them.
+    for (int i = 0; i < cycles; ++i) {
         if (i == 1)
             afterFirst = bench::openFdCount();
-        if (i == 100)
+        if (i == half)
             atHalf = bench::openFdCount();
+        // A long run shows that it is alive, and from which cycle on the handles grow. Runs of up
+        // to ReportEvery cycles end before the first such line.
+        if (i > 0 && i % ReportEvery == 0) {
+            std::printf("cycles: %d of %d done after %.1f s, open fds %d\n", i, cycles,
+                        double(t.elapsed()) / 1000, bench::openFdCount());
+            std::fflush(stdout);
+        }
         window.press(QStringLiteral("Button1"));
         opened += port->Open();
         const char bytes[3] = {1, 2, 3};
@@ -243,11 +269,12 @@
     const int portHandlesBefore = before - eventfds(beforeList);
     const int portHandlesAfter = after - eventfds(afterList);
     std::printf(
-        "cycles: 200 open/close, %d opened, %d of 600 bytes received, %.2f ms per cycle; "
-        "open fds before %d, after %d (%s); after cycle 1: %d, after 100: %d; without eventfds "
+        "cycles: %d open/close, %d opened, %d of %d bytes received, %.2f ms per cycle; "
+        "open fds before %d, after %d (%s); after cycle 1: %d, after %d: %d; without eventfds "
         "%d / %d (%s)\n",
-        opened, received, ms / 200, before, after, before == after ? "equal" : "DIFFERENT",
-        afterFirst, atHalf, portHandlesBefore, portHandlesAfter,
+        cycles, opened, received, 3 * cycles, ms / cycles, before, after,
+        before == after ? "equal" : "DIFFERENT", afterFirst, half, atHalf, portHandlesBefore,
+        portHandlesAfter,
         portHandlesBefore == portHandlesAfter ? "equal" : "DIFFERENT");
     if (before != after) {
         std::printf("cycles: before: %s\ncycles: after:  %s\ncycles: threads now:",
@@ -262,7 +289,7 @@
         if (std::system(listThreads.c_str()) != 0)
             std::printf(" (not listed)\n");
     }
-    return portHandlesBefore == portHandlesAfter && opened == 200 ? 0 : 1;
+    return portHandlesBefore == portHandlesAfter && opened == cycles ? 0 : 1;
 }
 
 // ---- far end hangs up in the middle of a flood -------------------------------------------------
@@ -547,6 +574,7 @@
     bench::printMachine("bench_stress");
     const char* cases[] = {"flood", "frames", "cycles", "hangup", "paste", "fuzz"};
     const std::string mb = std::to_string(bench::flagValue(argc, argv, "--mb", 256));
+    const std::string cycles = std::to_string(bench::flagValue(argc, argv, "--cycles", 200));
     std::vector<std::pair<std::string, int>> results;
     for (const char* c : cases) {
         // Sends out what is buffered before the child prints, which keeps the output in order when
@@ -555,9 +583,10 @@
         const pid_t pid = fork();
         if (pid == 0) {
             // /proc/self/exe starts this same binary whatever the working directory or argv[0].
-            // The size is passed on to each case, though only flood reads it.
-            execl("/proc/self/exe", argv[0], "--case", c, "--mb", mb.c_str(),
-                  static_cast<char*>(nullptr));
+            // The size and the cycle count are passed on to each case, though only flood reads the
+            // one and only cycles the other.
+            execl("/proc/self/exe", argv[0], "--case", c, "--mb", mb.c_str(), "--cycles",
+                  cycles.c_str(), static_cast<char*>(nullptr));
             // Reached only if exec failed. _exit() skips the exit handlers and stream buffers
             // copied from the parent, and 127 makes the case show as NO.
             _exit(127);
